The search through a parameter's display texts is written out twice, once by value and once by text. The test for a usable text, meaning one that is present and not empty, is also spelled out separately in GetLabel and in GetDisplay. These copies have to agree: if they drift apart, a parameter could show a word with a unit after it, or a number with no unit. Please simplify this so that the search and the test for a usable text are not repeated. Results must stay as they are, including first match wins and *value left untouched on failure.

A parameter keeps its display texts as a flat list of value and string pairs, and two functions search that list. FindDisplayText compares mValue with the given value and returns an index or -1. MapDisplayText compares mText with strcmp and writes the matching value through a pointer. Apart from the comparison and what happens on a hit, the two loops are the same: fetch the data pointer, fetch the count, go upwards from 0 and stop at the first match.

The second repetition sits on top of the first. GetLabel and GetDisplay both call FindDisplayText, and both then check i >= 0 && mDisplayTexts.Get()[i].mText[0] before they treat the text as real. That condition carries a rule, namely that an empty text counts as no text. The two functions must apply the rule identically, because GetLabel drops the unit exactly when a word is expected in place of the number. Today only two matching expressions keep them in step.

For the rule I don't need anything new. GetDisplayText already returns the text stored for exactly a given value, or "" when there is none, so a missing text and an empty one look the same to its caller. GetLabel and GetDisplay can ask it and test the first character, with no index and no reach into the buffer. The canvas input code already calls GetDisplayText with a double, so its contract is in use elsewhere and I leave it alone.

For the search I want one loop that takes the comparison as an argument. A small template in the unnamed namespace, IndexOfFirst, does this: it receives the buffer and a predicate and returns the first accepted index or -1. FindDisplayText becomes a single call with a lambda on mValue, and MapDisplayText uses a lambda on mText. The other option is std::find_if in each function, but the buffer has no begin or end, so each caller would have to build the pointer range from Get and GetSize and turn the result back into an index or a hit test. That would repeat the plumbing I am trying to remove. A private member template would have to be declared in the class, and nothing outside this source file needs it.

Take a switch with the texts (0, "off") and (1, "on"), a current value of 1 and a label "x". Today FindDisplayText(1) gives index 1, "on" is not empty, GetLabel returns "" and GetDisplay writes "on". With the change GetDisplayText(1) gives "on", its first character is set, and both results are the same. For a real value of 0.5, the present lookup in GetDisplay gives -1 and the code goes on to format a number. The new lookup gives "", whose first character is the terminator, so it reaches the same formatting code.

MapDisplayText on the same switch gives true and 1.0 for "on", before and after. For "On" the present loop runs to its end and returns false without writing to *value. The new version gets -1 and returns false before the write, so a caller's initial value still survives a miss. The null check on text stays ahead of the search, which means the strcmp in the lambda never sees a null pointer.

Two edge cases deserve care. When a value has two entries and the first is empty, the present code finds the first, sees that it is empty and behaves as if there were no text; it does not go on to the second. The new code keeps this, because the lookup still stops at the first entry with that value and only then is the text tested. With an empty list Get returns null, but the count is 0, so the loop body never runs and the pointer is never dereferenced.

No signature changes, so callers are unaffected. A test should pin down the agreement between label and display: a non-empty text suppresses the unit, while an empty text leaves both the number and the unit in place. It should also cover duplicate entries, by value and by text, where the earliest must win, and a failed MapDisplayText that leaves a preset value unchanged. Existing tests probably cover some of this already, which still has to be checked.

@@ -45,6 +45,17 @@
 }
 
 bool IsWhole(double v) { return std::floor(v) == v; }
+
+// Index of the first display text for which matches(entry) is true, or -1 when there is none.
+template <class Matches>
+int IndexOfFirst(const KIT_TypedBuf<IParam::DisplayText>& texts, Matches matches)
+{
+  const IParam::DisplayText* entries = texts.Get();
+  const int n = texts.GetSize();
+  for (int i = 0; i < n; ++i)
+    if (matches(entries[i])) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -377,19 +388,14 @@
 {
   // Exact comparison, first match wins. It suits stepped parameters, whose values land on the same
   // numbers the texts were stored with.
-  const DisplayText* entries = mDisplayTexts.Get();
-  const int n = mDisplayTexts.GetSize();
-  for (int i = 0; i < n; ++i)
-    if (entries[i].mValue == value) return i;
-  return -1;
+  return IndexOfFirst(mDisplayTexts, [value](const DisplayText& entry) { return entry.mValue == value; });
 }
 
 const char* IParam::GetLabel() const
 {
-  const int i = FindDisplayText(SaturateToInt(Value()));
   // A worded value such as "Off" takes no unit after it. An empty text counts as none, so the
   // label stays.
-  if (i >= 0 && mDisplayTexts.Get()[i].mText[0]) return "";
+  if (GetDisplayText(SaturateToInt(Value()))[0]) return "";
   return mLabel;
 }
 
@@ -409,10 +415,10 @@
 
   if (withDisplayText)
   {
-    const int i = FindDisplayText(v);
-    if (i >= 0 && mDisplayTexts.Get()[i].mText[0])
+    const char* stored = GetDisplayText(v);
+    if (stored[0])
     {
-      text.Set(mDisplayTexts.Get()[i].mText, kMaxNameLen);
+      text.Set(stored, kMaxNameLen);
       return;
     }
   }
@@ -468,17 +474,10 @@
 bool IParam::MapDisplayText(const char* text, double* value) const
 {
   if (!text) return false;
-  const DisplayText* entries = mDisplayTexts.Get();
-  const int n = mDisplayTexts.GetSize();
-  for (int i = 0; i < n; ++i)
-  {
-    if (!strcmp(entries[i].mText, text))
-    {
-      if (value) *value = entries[i].mValue;
-      return true;
-    }
-  }
-  return false;
+  const int i = IndexOfFirst(mDisplayTexts, [text](const DisplayText& entry) { return !strcmp(entry.mText, text); });
+  if (i < 0) return false;
+  if (value) *value = mDisplayTexts.Get()[i].mValue;
+  return true;
 }
 
 double IParam::StringToValue(const char* text) const
